When the kit conversion benchmark cannot go through, it ends badly. If no private temporary folder can be made, it carries on with paths directly below the file system's root instead of stopping. If the conversion or its commit fails, the sample session and the library stay behind in the temporary folder, and the error says only that the conversion failed. A run without a folder should be skipped with that reason. A failed run should clean up its files and report which phase failed and the job's own messages. Successful runs should measure and report as they do now.

The benchmark gets its root from authoringBenchFolder and uses the result without checking it. That helper returns an empty string when mkdtemp fails, so the case is a documented outcome, not an exotic one. The other weakness is at the far end: the root is removed by a single rm -rf after the counters and the label are set. The failure branch in the loop returns before it gets there, so a failed conversion leaves the whole session behind.

Take TMPDIR set to /missing, a folder that does not exist. Today root is "" and source becomes "/Session", so writeKitBenchSession is asked to write at the top of the file system. An ordinary user probably gets a failed write and a message about samples, which points at the wrong cause. A user with enough rights gets a real session there, and the final command becomes rm -rf '', which leaves /Session in place. With the new check, the empty root is noticed before source is even formed. The benchmark is then skipped with "cannot make the bench folder", and nothing is written.

For the cleanup I could repeat the rm -rf line before each return, but the next early return would forget it again. A small class that owns the root folder and removes it in its destructor covers every way out of the function. That includes leaving after the samples != 1000 check, which probably returns early as well. It also replaces the explicit removal at the end, so there is one place that deletes the root. The destructor does nothing for an empty path, because there is no folder to remove, and copying is deleted so that two objects can never own one folder.

The order of destruction matters here. benchRoot is declared first in the function, so it is destroyed after everything declared later, including the ConversionJob and the unique_ptr that owns the SampleLibrary. On the failure path the library object is therefore gone before its files are removed. Had I put a removal inside the failure branch, it would have run while both objects were still alive. root stays as a reference to the path held by benchRoot, so the code that builds paths from it needs no change.

The failure text is the third point. The condition joins two different events, a convertKitFolder that returns kPhaseFailed and a finish that does not return 1, and both give "the conversion failed". The job also collects its warnings and errors as lines of text, but the benchmark passes null for messages, so the job keeps that text to itself and it is lost with the job. I pass a SimpleString of the benchmark's own instead. It is declared before the job, so it outlives the job that writes to it.

Suppose phase one succeeds and finish returns 0. Today the report is "the conversion failed", which suggests the wrong phase. With the change it starts with "the commit failed: " and continues with the job's messages. If convertKitFolder returns kPhaseFailed, the text starts with "the conversion failed: " instead, and finish is still not called, because the condition short-circuits as before. The messages can span several lines, so I call replaceLineBreaksWithSpaces first to keep the benchmark's error on one line. If the job wrote nothing, only the prefix remains, which still names the phase.

A successful run should keep its meaning. The message string is created while the timer is paused, and phase one and finish stay inside the timed part. kPhaseDoneWithRemarks still counts as success, since only kPhaseFailed is refused. The root is removed after the loop, as it is now, so the removal does not enter the measured time.

There is no unit test around a benchmark, so the checks are runs by hand. One with TMPDIR pointing at a missing folder should report the folder error and create no /Session. One with a conversion made to fail should name the phase, show the job's text and leave no kitbench folder behind. A normal run should still report its samples and MB counters and clean up after itself. It still has to be checked that a failed commit writes its reason to the messages, because the job's description promises that explicitly only for phase one.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kKitBenchFrames = 20000;  // 40 kB of 16-bit mono a sample
+
+// The benchmark's root folder, removed with everything below it when the
+// benchmark returns, after a failure too. The path is empty when the folder
+// cannot be made.
+class KitBenchRoot {
+public:
+    KitBenchRoot() : path_(authoringBenchFolder("kitbench")) {}
+    ~KitBenchRoot()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    KitBenchRoot(const KitBenchRoot&) = delete;
+    KitBenchRoot& operator=(const KitBenchRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 int writeKitBenchSession(const std::string& source)
 {
@@ -45,7 +65,12 @@
 
 void BM_ConvertThousandSampleKit(benchmark::State& state)
 {
-    const std::string root = authoringBenchFolder("kitbench");
+    const KitBenchRoot benchRoot;  // declared first: removed after the job and its library are gone
+    const std::string& root = benchRoot.path();
+    if (root.empty()) {
+        state.SkipWithError("cannot make the bench folder");
+        return;
+    }
     const std::string source = root + "/Session";
     const int samples = writeKitBenchSession(source);
     if (samples != 1000) {
@@ -58,13 +83,18 @@
         std::string libraryPath;
         const std::string destination = freshBenchDestination(root, run++, "Kits", libraryPath);
         const SimpleString library(libraryPath.c_str());
-        ConversionJob job(SimpleString(source.c_str()), &library, SimpleString(destination.c_str()), nullptr,
+        SimpleString messages;  // the job's warnings and errors, for the report of a failure
+        ConversionJob job(SimpleString(source.c_str()), &library, SimpleString(destination.c_str()), &messages,
                           nullptr);
         state.ResumeTiming();
         const std::int32_t result = job.convertKitFolder();
         std::unique_ptr<SampleLibrary> owned(job.library);  // opened without a database: the job's caller keeps it
-        if (result == kPhaseFailed || job.finish(true, ConversionKind::KitFolder) != 1) {
-            state.SkipWithError("the conversion failed");
+        const bool converted = result != kPhaseFailed;
+        if (!converted || job.finish(true, ConversionKind::KitFolder) != 1) {
+            messages.replaceLineBreaksWithSpaces();
+            const std::string reason =
+                std::string(converted ? "the commit failed: " : "the conversion failed: ") + messages.text();
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.PauseTiming();
@@ -74,7 +104,6 @@
     state.counters["samples"] = samples;
     state.counters["MB"] = samples * (44.0 + 2.0 * kKitBenchFrames) / 1e6;
     state.SetLabel("target: 5 s a conversion");
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 BENCHMARK(BM_ConvertThousandSampleKit)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
